The geometry tests mostly compare shapes by area, and area does not say where a shape lies. A vertical fill that keeps the wrong half, or a radial fill that starts at the wrong side or turns the wrong way, has the same area as the right one and still passes. Please make the tests check position as well as size for horizontal, vertical and radial fills, the half-plane clip, ray exits and aspect fitting. Radial fills should be checked from each of the four origins in both directions. Existing checks must stay, and outlines must still be free to start at another corner.

The weakness lies in what these tests measure. The fill table holds a method, an origin, an amount and the expected area, and the loop compares `Area(out)` with that area. The area of a clipped rectangle depends on the amount alone. The origin decides which part is kept, and the area cannot show that.

The vertical case with origin 0 and amount 0.5 is a good example. The rectangle is 100 by 40, so the expected area is 2000. If `FilledPolygon` kept the top half for origin 0 instead of the bottom half, the area would still be 2000 and the case would pass. The other vertical case uses origin 1 with amount 1.0, which keeps the whole rectangle, so it cannot tell the origins apart either.

The radial fill has the same problem in a stronger form. Its check sums triangle areas through `std::fabs` and compares the total with a share of 10000. Any wedge of the right size passes, whichever side it starts from and whichever way it turns. `DrawCommand` documents four radial origins, bottom, right, top and left, and it has a `fillClockwise` flag. A mistake in either would show on screen as a gauge that drains from the wrong side.

I could compare vertex lists, but the comment at the top of the file rules that out on purpose: an outline may start at another corner or hold extra points. A bounding check on every vertex respects that freedom, but it needs a different condition for each case and accepts a shape that is too small. The centroid fits better. It is a single point, it does not depend on the starting corner, and collinear extra points do not move it. Together with the area, it says both how much is kept and where.

So I add a `Centroid` helper beside `Area`, built on the same sum over neighbouring points with `Cross`. Each term is the sum of two neighbouring points weighted by their cross product, and the total is divided by six times the signed area. A clockwise outline flips the sign of both the numerator and the denominator, so the result does not depend on the winding. That matters for the radial fill, whose fan may run either way round. The helper divides by the area, so it only makes sense for outlines that enclose something, and I state that in its comment.

The fill table then gets an expected centre per case. For the vertical fill with origin 0 and amount 0.5 the centre is (50, 10). I add the matching case with origin 1, whose area is also 2000 but whose centre is (50, 30). Under the present check, swapped origins give 2000 both times and pass. Under the new check, each of the two cases misses its expected y by 20, against a tolerance of 0.05. The case with amount 0.0 draws nothing, so its centre is never read, because the comparison sits inside the branch for drawn fills.

For the radial fill I write a separate test instead of stretching the existing one, which is about the share covered and the shape of the fan. A quarter fill that starts at the middle of one side covers exactly one quadrant, so its centroid names that quadrant. I use a 100 by 100 rectangle at (10, 20), centred on (60, 70), so a fan built around (0, 0) by mistake also fails. The four quadrant centres are combinations of 35 or 85 in x and 45 or 95 in y, and each quadrant has an area of 2500.

The direction needs care, because local units have y pointing up. Clockwise from the bottom therefore leads to the left, so origin 0 with `fillClockwise` set expects (35, 45), and with it cleared expects (85, 45). Clockwise from the right leads down, which gives (85, 45) again. All eight combinations are in the table, and every quadrant appears twice, once for each direction. The fan's points in order also bound the covered wedge, so `Area` and `Centroid` can treat the fan as an ordinary outline, with the sign of the area dropped.

The half-plane test already knows about its gap. Its comment admits that an area of 2 comes out whichever side is kept, and it leans on the empty result at -2 to settle the side. With the centroid I can say it directly: clipping the square with normal (1, 0) at 0 must leave a centre with x at -0.5. I also add a cut that is not through the middle. Keeping y up to 0.5 leaves a piece 1.5 high, with area 3 and a centre at y = -0.25. The old comment has to change, since the empty result is no longer what shows the side.

`RayExit` is checked here only for a ray to the right from the centre. I add one that starts at (0.5, -0.25) and points left, and it must leave at (-1, -0.25). An implementation that intersects the whole line instead of the forward ray could return the right-hand side at x = 1 and would now fail. The start away from the centre also checks that the exit is measured from the given point.

For `FitAspect`, the present checks read the width and x of one result, where the free space lies at the left and right. I add its y and height, and then the other case, where the width is the limit. A 50 by 25 picture in a 100 by 300 area at (10, 20) scales by 2 to 100 by 50. The free height is 250, so the picture starts 125 above the area's bottom edge, at y = 145. The offset of the area matters here, because a result that forgot it would give 125.

The tolerances should absorb float rounding and nothing else. The expected values differ by at least 10 between the two origins of a vertical half fill and by 50 between neighbouring quadrants, so 0.05 and 0.1 leave no room for a wrong part to slip through. These expectations rest on the conventions written next to `fillOrigin` and in the geometry header, so I expect the existing code to satisfy them as it stands. I still have to run the suite to confirm that. The introductory comment also needs to mention the centroid, because area is no longer the main measure by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks outlines, fill clipping, ray hits, aspect fitting and the rotation test against values
- * worked out by hand. Shapes are mostly compared by area rather than by vertex list, so an outline
- * may start at another corner or hold extra points and still pass. Each test builds its own input.
+ * worked out by hand. Shapes are mostly compared by area and centroid rather than by vertex list,
+ * so an outline may start at another corner or hold extra points and still pass. Each test builds
+ * its own input.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     float twice = 0;
     for (size_t i = 0; i < poly.size(); ++i) twice += Cross(poly[i], poly[(i + 1) % poly.size()]);
     return twice * 0.5f;
+}
+
+// Centre of the enclosed area, which tells where a shape lies when Area only tells how large it is.
+// The sum and the area both carry the sign of the winding, so it cancels and either winding gives
+// the same point. The outline must enclose some area.
+Vec2 Centroid(const std::vector<Vec2>& poly) {
+    Vec2 sum;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i];
+        const Vec2 b = poly[(i + 1) % poly.size()];
+        sum += (a + b) * Cross(a, b);
+    }
+    return sum / (6.0f * Area(poly));
 }
 
 TEST(ShapeGeometryTest, RoundedOutlineIsCounterClockwiseAndLosesTheCorners) {
@@ -49,11 +63,16 @@
         FillMethod method;
         int origin;
         float amount;
-        float area;  // of what is left to draw; negative: nothing
+        float area;   // of what is left to draw; negative: nothing
+        Vec2 centre;  // centroid of what is left; not read when nothing is
     } cases[] = {
-        {FillMethod::None, 0, 0.3f, 4000},        {FillMethod::Horizontal, 0, 0.25f, 1000},
-        {FillMethod::Horizontal, 1, 0.25f, 1000}, {FillMethod::Vertical, 0, 0.5f, 2000},
-        {FillMethod::Horizontal, 0, 0.0f, -1},    {FillMethod::Vertical, 1, 1.0f, 4000},
+        {FillMethod::None, 0, 0.3f, 4000, {50, 20}},
+        {FillMethod::Horizontal, 0, 0.25f, 1000, {12.5f, 20}},
+        {FillMethod::Horizontal, 1, 0.25f, 1000, {87.5f, 20}},
+        {FillMethod::Vertical, 0, 0.5f, 2000, {50, 10}},
+        {FillMethod::Vertical, 1, 0.5f, 2000, {50, 30}},
+        {FillMethod::Horizontal, 0, 0.0f, -1, {0, 0}},
+        {FillMethod::Vertical, 1, 1.0f, 4000, {50, 20}},
     };
     for (const Case& c : cases) {
         DrawCommand cmd;
@@ -69,6 +88,9 @@
         if (drawn) {
             EXPECT_FALSE(fan);
             EXPECT_NEAR(Area(out), c.area, 0.5f) << static_cast<int>(c.method) << " " << c.amount;
+            const Vec2 mid = Centroid(out);
+            EXPECT_NEAR(mid.x, c.centre.x, 0.05f) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
+            EXPECT_NEAR(mid.y, c.centre.y, 0.05f) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
         }
     }
     // Origin 1 keeps the right-hand part.
@@ -103,14 +125,55 @@
     }
 }
 
+TEST(ShapeGeometryTest, RadialFillStartsAtItsOriginAndTurnsTheGivenWay) {
+    // Centred on (60, 70), so a fan wrongly built around (0, 0) fails as well.
+    const Rect r{10, 20, 100, 100};
+    // A quarter fill from the middle of a side covers one quadrant, and the centroid names it. With
+    // y up, clockwise from the bottom leads to the left.
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        Vec2 centre;
+    } cases[] = {
+        {0, true, {35, 45}}, {0, false, {85, 45}}, {1, true, {85, 45}}, {1, false, {85, 95}},
+        {2, true, {85, 95}}, {2, false, {35, 95}}, {3, true, {35, 95}}, {3, false, {35, 45}},
+    };
+    for (const Case& c : cases) {
+        DrawCommand cmd;
+        cmd.fillMethod = FillMethod::Radial360;
+        cmd.fillOrigin = c.origin;
+        cmd.fillClockwise = c.clockwise;
+        cmd.fillAmount = 0.25f;
+        std::vector<Vec2> out;
+        bool fan = false;
+        ASSERT_TRUE(FilledPolygon(cmd, r, RoundedOutline(r, 0, 1), out, fan));
+        EXPECT_TRUE(fan);
+        // The fan's points in order also bound the wedge, so it can be measured like an outline.
+        EXPECT_NEAR(std::fabs(Area(out)), 2500.0f, 2.0f) << c.origin << " " << c.clockwise;
+        const Vec2 mid = Centroid(out);
+        EXPECT_NEAR(mid.x, c.centre.x, 0.1f) << c.origin << " " << c.clockwise;
+        EXPECT_NEAR(mid.y, c.centre.y, 0.1f) << c.origin << " " << c.clockwise;
+    }
+}
+
 TEST(ShapeGeometryTest, RayExitAndHalfPlaneClip) {
     const auto square = RoundedOutline({-1, -1, 2, 2}, 0, 1);
     const Vec2 exit = RayExit(square, {0, 0}, {1, 0});
     EXPECT_NEAR(exit.x, 1.0f, 1e-5f);
     EXPECT_NEAR(exit.y, 0.0f, 1e-5f);
+    // Only the side ahead of the ray counts, and the start need not be the centre.
+    const Vec2 back = RayExit(square, {0.5f, -0.25f}, {-1, 0});
+    EXPECT_NEAR(back.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(back.y, -0.25f, 1e-5f);
     // The line through the centre leaves half of the 2 by 2 square, whichever side is kept; the
-    // empty result at -2 below shows that the kept side is the one towards negative x.
-    EXPECT_NEAR(Area(ClipHalfPlane(square, {1, 0}, 0.0f)), 2.0f, 1e-5f);
+    // centroid shows that the kept side is the one towards negative x.
+    const auto left = ClipHalfPlane(square, {1, 0}, 0.0f);
+    EXPECT_NEAR(Area(left), 2.0f, 1e-5f);
+    EXPECT_NEAR(Centroid(left).x, -0.5f, 1e-5f);
+    // Keeping y from -1 to 0.5 leaves a piece 2 wide and 1.5 high.
+    const auto lower = ClipHalfPlane(square, {0, 1}, 0.5f);
+    EXPECT_NEAR(Area(lower), 3.0f, 1e-5f);
+    EXPECT_NEAR(Centroid(lower).y, -0.25f, 1e-5f);
     EXPECT_TRUE(ClipHalfPlane(square, {1, 0}, -2.0f).empty());
 }
 
@@ -120,6 +183,15 @@
     const Rect fitted = FitAspect({0, 0, 200, 100}, {50, 50});
     EXPECT_FLOAT_EQ(fitted.w, 100.0f);
     EXPECT_FLOAT_EQ(fitted.x, 50.0f);
+    EXPECT_FLOAT_EQ(fitted.h, 100.0f);
+    EXPECT_NEAR(fitted.y, 0.0f, 1e-3f);
+    // Here the width limits the scale to 2, giving 100 by 50. The (300 - 50) / 2 = 125 free below
+    // the picture adds to the area's own y of 20.
+    const Rect tall = FitAspect({10, 20, 100, 300}, {50, 25});
+    EXPECT_NEAR(tall.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(tall.y, 145.0f, 1e-3f);
+    EXPECT_NEAR(tall.w, 100.0f, 1e-3f);
+    EXPECT_NEAR(tall.h, 50.0f, 1e-3f);
     // Unequal signs, a vertical flip, still count as upright; only the turn by 45 degrees below
     // does not.
     EXPECT_TRUE(IsUpright(Affine{2, 0, 0, -2, 5, 5}));
